The perspective guide's corner turn is written out twice, once for landscape and once for portrait, with only x and y exchanged. Any correction to the projection has to be made in both copies, and a slip in one would skew the guide in just that mode. Please state the projection once for both modes. The corners must come out exactly as they do today.

The loop over the four corners has two branches that do the same calculation. In landscape the new Y is `F * tan(o.y / F + atan(p.y / F))`, and X is then the square root of `Y * Y + p.x * p.x + F * F` times the sine of `atan(p.x / F)`. The portrait branch is the same pair of formulas with x and y exchanged and `o.x` as the drift. The comments explaining the arc length and the order of the two steps stand only in the landscape branch, so a reader of the portrait branch has to work out that they apply there too.

I want the formula in one helper beside `Corner`, taking the coordinate across the sweep, the coordinate along it, the drift and `F`. The two coordinates are references, so the helper updates the corner in place, and the branch in the loop only decides which member plays which role. I considered swapping x and y before the loop in portrait and swapping them back afterwards, but that adds two steps that can be forgotten and leaves `c` holding exchanged coordinates in between. A switch inside the helper would bring the mode back into arithmetic that does not depend on it.

The order of the two assignments matters. The coordinate across the sweep must be written first, because the other one uses its new value, while the old value of the coordinate along the sweep must still be available for its own formula. Assigning `across` and then `along` satisfies both: the right-hand side of the second assignment reads `along` before overwriting it. I also keep the casts where they are, with the division in float, the trigonometry in double and each result converted to float, so the rounding points do not move.

Take `F` = 100, a corner at (80, 60) and `o.y` = 20 in landscape. The present lines give Y of about 91.4 and then X of about 98.3. The helper receives 60 as `across` and 80 as `along` and gives the same two numbers. The corner at (80, -60) goes to about (83.0, -35.4) either way. In portrait, a corner at (60, 80) with `o.x` = 20 goes to about (91.4, 98.3) both before and after, which is the landscape result with its axes exchanged.

The real risk is passing the two members in the wrong order. For the first landscape corner that would give about (119.7, 86.0) instead of (98.3, 91.4), so a test that compares guide corners under a non-zero drift should catch it. Existing tests already call `CalcProjectGuide` in both landscape and portrait, and they should pass as they are. Their expected values should not need touching, since the signature and the results stay the same for callers.

@@ -15,6 +15,17 @@
 struct Corner {
     float x, y;
 };
+
+// Turns a corner by the drift on a cylinder of radius F, in place: across is its coordinate on the
+// drift's axis (y in landscape, x in portrait), along the one on the sweep's axis.
+void turn_corner(float& across, float& along, float drift, float F) {
+    // Adds the drift, as arc length over radius, to the corner's own angle and projects back. With
+    // F = 100 and a drift of 20, -60 and 60 move to about -35.4 and 91.4; without drift they stay put.
+    across = float(double(F) * std::tan(double(drift / F) + std::atan(double(across / F))));
+    // Needs the new across, so the order matters. along grows with the distance of the edge from
+    // the centre, which makes one edge longer than the other once there is drift.
+    along = float(std::sqrt(double(across * across + along * along + F * F)) * std::sin(std::atan(double(along / F))));
+}
 
 }  // namespace
 
@@ -67,18 +78,9 @@
         Corner c[4] = {{-cx, -cy}, {cx, -cy}, {-cx, cy}, {cx, cy}};  // 11, 12, 21, 22
         for (Corner& p : c) {
             if (landscape) {
-                // Adds the drift, as arc length over radius, to the corner's own angle and
-                // projects back. With F = 100 and o.y = 20, rows -60 and 60 move to about -35.4
-                // and 91.4; without drift they stay put.
-                const float Y = float(double(F) * std::tan(double(float(o.y) / F) + std::atan(double(p.y / F))));
-                // Needs the new Y, so the order matters. X grows with the distance of the row from
-                // the centre, which makes one edge longer than the other once there is drift.
-                const float X = float(std::sqrt(double(Y * Y + p.x * p.x + F * F)) * std::sin(std::atan(double(p.x / F))));
-                p = {X, Y};
+                turn_corner(p.y, p.x, float(o.y), F);
             } else {
-                const float X = float(double(F) * std::tan(double(float(o.x) / F) + std::atan(double(p.x / F))));
-                const float Y = float(std::sqrt(double(X * X + p.y * p.y + F * F)) * std::sin(std::atan(double(p.y / F))));
-                p = {X, Y};
+                turn_corner(p.x, p.y, float(o.x), F);
             }
         }
         const Corner &p11 = c[0], &p12 = c[1], &p21 = c[2], &p22 = c[3];
